The test for opening a cascade window from a nested switch checks the launch arguments for a single downstream port. Cover the other three ports of that switch as well, so that a wrong port number in the hub path, which opens the window for another switch, is noticed.

The present case ends after one launch: it expects `launches[0].arguments` to be `"2"`, `"3"`, `"1,3,2,2"`, then an empty `messages` and a running timer. The last number of that path has to depend on the port that was asked for, but a single launch cannot show that it does. The document's hub box holds four ports, and `OpenCascadeWindow` takes the port as an index, so three of the four possible paths from this nested switch are not checked here.

An example makes the gap concrete. Suppose the path always ended in 2, whatever the index. The present lines would still pass, because `"1,3,2,2"` is the right answer for the port they open. With the new lines, port index 1 must give `"1,3,2,3"`, so that mistake fails at once. Index 3 must give `"1,3,2,5"`, which also catches a range that stops one port short.

I continue in the same test because the application is already started at the right level and its first launch is the natural reference. The expected paths are written out as literals instead of being computed from the index, so the test does not repeat the arithmetic it is meant to check. Opening the ports one after another also shows that an earlier launch does not change the level or the port number of a later one: both stay `"2"` and `"3"`.

The launch count is asserted before the new entry is read, so a missing launch stops the test instead of indexing past the end of `launches`. `SCOPED_TRACE` names the port index in a failure. The checks on `messages` and the timer are repeated after every launch, while the existing ones stay where they are. The launcher in use here is probably the fixture's recorder, which starts no real process, so no window should be running that a later request could raise instead. I also include the standard headers for the types and functions these lines use.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/CMainFrame.h"
@@ -26,6 +30,19 @@
     EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"2", "3", "1,3,2,2"}));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(app->mainFrame()->TimerRunning());
+
+    // The other downstream ports differ from port index 0 in the last number of the path alone;
+    // the launches before them change neither the level nor the port number.
+    const std::vector<std::string> paths = {"1,3,2,2", "1,3,2,3", "1,3,2,4", "1,3,2,5"};
+    for (std::size_t port = 1; port < paths.size(); ++port) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        app->document()->OpenCascadeWindow(*app, static_cast<std::int32_t>(port));
+        ASSERT_EQ(launches.size(), port + 1);
+        EXPECT_EQ(launches[port].program, launches[0].program);
+        EXPECT_EQ(launches[port].arguments, (std::vector<std::string>{"2", "3", paths[port]}));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(app->mainFrame()->TimerRunning());
+    }
 }
 
 TEST_F(CascadeWindow, AStartThatFailsOrCannotBeWrittenShowsTheMessage) {
